When an index or photo library is kept under a path that is a symbolic link to an existing database, SQLite puts its -wal, -shm and -journal beside the link's target. Those files go unrecognised today. They should be treated as kept too, so that another open cannot drop SQLite's locks.

The published list holds one path per held entry, exactly the text given to plenko_keep_own_file. The check probably appends the suffixes to that text and compares device and inode. That finds the database itself through a link, since stat follows it, but not the files beside it: SQLite resolves a link to the database first and names its log, shared memory and journal after the target.

Take /home/u/index.db as a link to /data/index.db. Under the present lines the list holds only /home/u/index.db, so an open of /data/index.db-wal is compared with /home/u/index.db-wal, which does not exist, and it goes through. Under the new lines the list also holds /data/index.db, so the same open should fail with EACCES. plenko_is_own_file should recognise the file too, and plenko_raw_open should refuse a read-only open of the target's -shm or -journal. For a plain path without links realpath returns the same text, so the list stays at one entry.

I resolve the path when it is kept, not during the check. The check runs on every open, possibly in a signal handler, where realpath is not a safe call. Resolving inside publish would be shorter, but a link that changes while connections are open would then lose the old target as soon as any other file is kept or released. So the target is stored in the entry and resolved again only when the holder count starts from zero. The path as given stays in the list, and release still finds the entry by that path.

If realpath fails, for instance because the database does not exist yet, the entry falls back to the given path and behaves as it does now. A replaced target text must not be freed, because a reader may still walk an older list; only a fresh duplicate is. A test should keep a link in one directory to a database in another, expect EACCES for the target's -wal, and expect that open to succeed after the release.

@@ -30,6 +30,7 @@
 
 struct kept {
     char* path;
+    const char* real;  // where `path` led through links when first held, or `path` itself
     int holders;
 };
 
@@ -43,14 +44,17 @@
 static struct kept* g_kept;  // the kept files and their holders (under g_change)
 static size_t g_count;       // (under g_change)
 
-// Publishes the paths of the files held now (caller holds g_change). The path texts live as
-// long as their entry in g_kept, and are never freed either.
+// Publishes the paths of the files held now, and where they lead through links (caller holds
+// g_change). The path texts published are never freed either.
 static void publish(void) {
-    struct kept_list* list = malloc(sizeof *list + g_count * sizeof(const char*));
+    struct kept_list* list = malloc(sizeof *list + 2 * g_count * sizeof(const char*));
     if (!list) return;
     list->count = 0;
-    for (size_t i = 0; i < g_count; ++i)
-        if (g_kept[i].holders > 0) list->paths[list->count++] = g_kept[i].path;
+    for (size_t i = 0; i < g_count; ++i) {
+        if (g_kept[i].holders == 0) continue;
+        list->paths[list->count++] = g_kept[i].path;
+        if (g_kept[i].real != g_kept[i].path) list->paths[list->count++] = g_kept[i].real;
+    }
     atomic_store_explicit(&g_published, list, memory_order_release);
 }
 
@@ -78,7 +82,15 @@
         }
         k = &g_kept[g_count++];
         k->path = copy;
+        k->real = copy;
         k->holders = 0;
+    }
+    if (k->holders == 0) {
+        // SQLite follows a link to the database, and names the files beside it after its target.
+        char* real = realpath(path, NULL);
+        if (!real) k->real = k->path;
+        else if (strcmp(real, k->real) != 0) k->real = real;
+        else free(real);
     }
     ++k->holders;
     publish();
